The redisplay tests spell out what it means for the old picture to stay up while the new one is held back twice, as the same three checks, in the mode-change test and in the list-click test. State that condition once, with no check lost, so the two tests cannot drift apart on it.

After a display-mode change and after a click in the image list, the tests claim the same thing about the current slot: `standingIn()` is true, `shown()` is "", and the middle still paints as `m_colours[0]`. Both write this out as three separate expectations. In the mode-change test they are also interrupted by the `ASSERT_NE` on `displaySize()`, so it is easy to miss that the two tests check one condition. Someone who refines it in one test could well leave the other behind.

I put the three expectations into a fixture member, `expectStandingIn(int i)`, next to `waitShown(int i)`, which also takes a picture's index. I considered returning one boolean for all three, but that would hide which part failed. Separate `EXPECT` lines keep running after a failure and print the actual values. The cost is that a failure is now reported at the helper's line. Each of these two tests calls the helper once, so the test name in the report still identifies the call.

The mode-change test has checks of its own: `visible()`, the changed size and the pixel at the new left edge. These stay in the test because the list-click test does not make them. The helper call goes before the `ASSERT_NE`, so the middle pixel is now checked even when the size assertion ends the test early. No events are processed between these checks and the gate is still shut, so the earlier grab should not affect the size comparison.

With the gate holding everything after the switch to mode C, the present lines expect true, "" and `m_colours[0]`, and `expectStandingIn(0)` expects the same. If the slot went black instead, the colour comparison would fail in both forms and print black against `m_colours[0]`. In the list-click test the selection is 3 but the picture standing in is 0, so the argument must be 0, the picture still painted, not the one asked for. The helper's comment says so.

@@ -35,6 +35,14 @@
     }
     QColor paintedMiddle() { return painted(now().widget()->rect().center()); }
     bool waitShown(int i) { return ProvidedViewTest::waitShown(file(i)); }
+    // The picture asked for is still on its way: no file counts as shown, and the
+    // earlier picture i is painted in its place.
+    void expectStandingIn(int i)
+    {
+        EXPECT_TRUE(now().standingIn());
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(paintedMiddle(), m_colours[i]);
+    }
 };
 
 TEST_F(RedisplayTest, ModeChangeKeepsThePictureUpUntilItsNewSizeArrives)
@@ -45,10 +53,8 @@
     m_view->Lapper(core::Para::Redisplay);
 
     EXPECT_TRUE(now().visible());
-    EXPECT_TRUE(now().standingIn());
-    EXPECT_EQ(shown(), "");
+    expectStandingIn(0);
     ASSERT_NE(now().displaySize(), before);   // stretched to the place of mode C
-    EXPECT_EQ(paintedMiddle(), m_colours[0]);
     EXPECT_EQ(painted(QPoint(1, now().widget()->height() / 2)), m_colours[0]);   // the new left edge
 
     m_gate.releaseAll();
@@ -84,9 +90,7 @@
     m_gate.hold(file(3));
     m_view->pictures().select(3);
     m_view->Lapper(core::Para::Redisplay);   // as a click in the image list
-    EXPECT_TRUE(now().standingIn());
-    EXPECT_EQ(shown(), "");
-    EXPECT_EQ(paintedMiddle(), m_colours[0]);
+    expectStandingIn(0);
 
     // Forward and back again: the slot that waits for 3 shows black, never 0.
     m_view->browser().StepList(core::StepForward);
